write_png returns false when the path leads into a folder that does not exist yet, so saving a screenshot to something like shots/today/page.png fails until someone makes the folders by hand. We want it to make the missing parent folders itself and save the image there. Paths that can be written today should behave as they do now, and a real failure should still return false.

write_png refuses an empty image and then returns whether stbi_write_png gave a non-zero result. As far as I know, stb opens the target with a plain fopen, which does not create directories, so a missing parent folder ends in 0 and the caller gets false. Nothing in that result tells a missing folder from a read-only file. The formula page tool passes its output path straight to write_png and has a branch for false, so a new output folder probably stops it there.

I could leave folder creation to the callers, but then each screenshot tool would repeat the same few lines. Doing it in write_png keeps the signature and serves them all. The other question is order. Creating folders before writing is the obvious choice, but it sends every path through std::filesystem, including those that already work. On Windows that conversion uses the native narrow encoding, which may differ from how stb is configured to read the path. I therefore write first and look at folders only after a failure, so a path that succeeds today makes the same single stb call and returns true.

stb gives no cause for a failure, so I need a rule for when a second attempt makes sense. create_directories returns true only when it has made a directory, and that is the right signal. If the parent already exists, the failure had another cause, and encoding the image again would be wasted work. The cost is that the image is encoded twice when a folder was missing, which happens only on the first save into it. I use the std::error_code overload so that a folder that cannot be made gives false, in keeping with the bool result, instead of a filesystem exception.

Take "shots/page.png" with no shots folder and a writable working directory. Today stbi_write_png returns 0, the result is false and nothing appears on disk. With the change, the first write fails, shots is created, and the second write returns true. For "page.png" the first write succeeds as before; if it fails, the parent path is empty and the result is false. A path such as "shots/" has no file name, so it still gives false and must not leave an empty shots folder behind. An empty image still returns false before any of this, so it creates no folder either.

A test should save a small image two missing levels deep inside a temporary directory, then expect true and an existing file. It should also check that "shots/" returns false without creating shots, and that a path whose parent is a regular file returns false. If creation fails partway, folders already made stay in place; I accept that, because removing directories after an error seems riskier than leaving empty ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -136,6 +138,20 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Makes the missing folders above the file that path names. True only when the file's folder was
+// made by this call; false when it was there already or cannot be made.
+bool make_parent_folders(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A path that ends in a separator names no file, so no folder is made for it.
+    if (!file.has_filename()) return false;
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name goes into the working directory.
+    if (parent.empty()) return false;
+    // With an error code the call returns false on failure and does not throw for it.
+    std::error_code ec;
+    return std::filesystem::create_directories(parent, ec);
+}
+
 }  // namespace
 
 // The pixels stay owned by the atlas. With no id set, the atlas's own address becomes its id, so
@@ -211,7 +227,13 @@
     // An empty image is refused before stb is called.
     if (image.width <= 0 || image.height <= 0) return false;
     // Rows are written with a stride of width × 4 bytes; stbi_write_png returns 0 when it fails.
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    auto write = [&] {
+        return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    };
+    if (write()) return true;
+    // stb does not say why it failed, so the write is tried again only when the file's folder was
+    // missing and has just been made.
+    return make_parent_folders(path) && write();
 }
 
 }  // namespace qv
